When a check in the lot launches tests fails, the output is hard to use. Rows print as long strings of unnamed values, some checks do not tell which pass or which read of an account went wrong, and a read that throws ends the test without telling which account or which of the two reads it was. A failed comparison should name the account, the dataset and the columns that differ in the first wrong row. A read that throws should be reported with its account, and the remaining accounts should still be checked. No existing check may be weakened.

All three tests share one core. They read an account by its own query through `dm.AbreConsulta`, read the same account through `TLancamentosTiss::Abre`, and require that the rows agree. Today that core is written out four times, each time as `EXPECT_EQ` over the vectors that `Linhas` returns. The comparison itself is sound. What it reports on a failure is poor.

The first weakness is the form of a row. `Linhas` joins the text of every field with "|", so a difference prints as two long strings with no column names. To learn that a total is wrong, the reader has to count separators and match the position against the select list of the text. `TField` carries `FieldName`, so the name is available exactly where the values are read and is simply not used.

The second weakness concerns exceptions. A `SCOPED_TRACE` lives as long as its block, and an exception leaving the test body unwinds that block before googletest records the failure. The traces with the case name, the account and the seed are therefore gone when they are needed most. The exception also ends the test, so the accounts after the failing one are not examined, and the report does not say whether the account's own query or the read under test threw.

The third weakness is ambiguous context. The first test traces a bare account number although it goes over the lot twice, and a mistake that shows only on the second pass points to state left on the dataset. The second test reads accounts 10, 11, 10, 12, 11, 12 into one dataset and labels each check only with the account, so a failure on 10 could be the first read or the third. The last test traces the first forty characters of the SQL, which are probably much alike for the two texts.

I want one helper that does both reads and the comparison and returns a `::testing::AssertionResult`. That type suits the job because the tests keep their `EXPECT_TRUE` at the place of the check, so the file and line stay useful, and the explanation travels with the result. Wrapping each call in `ASSERT_NO_THROW` would keep the traces, but it would stop at the first failing account, repeat the wrapping at every read and do nothing for the unnamed columns. Putting column names into the joined strings would help a little, but it would make every printed row longer and would still print all of them.

The helper catches `std::exception` around both reads and keeps a short label of the read in progress. If the own query throws, the message says "its own query throws" followed by the exception's text, and if the lot's read throws it says "the read under test throws". The result is a failure in either case, so nothing is swallowed. The calling loop then moves on to the next account, and the traces around the check are still in place.

For the comparison, `Linhas` returns each row as a vector of texts instead of one joined string. Comparing cell by cell is at least as strict as comparing the joined form, since equal cells always give equal joined strings. When the rows differ, the helper gives both row counts and finds the first row that does not agree. It then lists every column that differs in that row, with the value read and the value expected. If one side only has more rows at its end, the message prints the first missing or extra row. If the numbers of columns differ, it says so before any cell is indexed.

Suppose account 12 is read with a `VALOR_TOTAL` of 300 in its first row where its own query gives 150, everything else being equal and each side having two rows. The present check prints two vectors of strings joined by "|", and the reader has to find the 300 by position. With the helper, the message reads: account 12, cdsDestino: 2 rows, expected 2; row 1, VALOR_TOTAL: "300", expected "150". In the second test, a row lost on the third read today prints two vectors and "account 10", while afterwards the message shows the missing row and ends with "read 3".

The order of the rows needs care. The first test sorts both sides when the text contains " GROUP BY ", because such a text promises no order. I keep that as a parameter that is off by default, so only the first test passes it. The last test compares its totals text in the order given, and it has to go on doing so. For sorted rows, the row number in the message refers to the sorted order, which the helper's comment should state.

The first test also checks that `destino.RecordCount()` equals the number of expected rows. That check must survive, and it belongs in the helper, because after a read that throws the dataset may be closed, and asking it for a count outside the helper could throw again. Once the rows are equal, comparing the count with the rows read is the same condition as today. It then also covers the shared reader and the other tests, where the count of a filtered or directly opened dataset should hold just as well.

Using the helper for the shared reader means that the account's own query runs once more before `dm.cdsGet_Data` is opened on the account. That costs an extra small query per account in the first test. It does not disturb the state under test, since `AbreConsulta` goes through that same reader at the start of every round already, and `FechaLeitor` still closes the reader after each account.

The checks that the datasets are left unfiltered stay, with the account written out in the message. The last test names its two texts "consultation" and "totals", as the first test names its cases, in place of the SQL prefix. I see no need for a test of the helper itself: its success path runs for every account in the three tests, and its failure paths only shape text. The one new include is `<exception>`, for the type that is caught.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "model/u_classe_contas_lanctos.h"
@@ -50,15 +51,56 @@
     "VALUES (12, 101, 'P1', 2, 1, 150, 150)",
 };
 
-// The rows of a dataset, each as its columns' texts joined by "|".
-std::vector<std::string> Linhas(data::TClientDataSet& d) {
-  std::vector<std::string> r;
+// The rows of a dataset, each as its columns' texts.
+std::vector<std::vector<std::string>> Linhas(data::TClientDataSet& d) {
+  std::vector<std::vector<std::string>> r;
   for (d.First(); !d.Eof(); d.Next()) {
-    std::string l;
-    for (size_t i = 0; i < d.FieldCount(); ++i) l += d.Fields(i).AsString() + "|";
+    std::vector<std::string> l;
+    for (size_t i = 0; i < d.FieldCount(); ++i) l.push_back(d.Fields(i).AsString());
     r.push_back(l);
   }
   return r;
+}
+
+// Reads `conta` into `sozinho` by its own query and into `lido` through `lancamentos`: success when both
+// give the same rows, in any order when `agrupado`. A failure tells the first row that differs (of the
+// sorted rows when `agrupado`) by its columns; a read that throws is a failure too, here where the
+// caller's traces still stand.
+::testing::AssertionResult LeComoSozinho(Tdm& dm, TLancamentosTiss& lancamentos, data::TClientDataSet& lido,
+                                         data::TClientDataSet& sozinho, const std::string& sql, int conta,
+                                         bool agrupado = false) {
+  ::testing::AssertionResult falha = ::testing::AssertionFailure() << "account " << conta << ", " << lido.Name << ": ";
+  std::vector<std::vector<std::string>> lidas, esperadas;
+  const char* leitura = "its own query";
+  try {
+    dm.AbreConsulta(sozinho, sql, {data::TParam{"CD_CONTA", data::Variant(conta)}});
+    esperadas = Linhas(sozinho);
+    leitura = "the read under test";
+    lancamentos.Abre(dm, lido, sql, conta);
+    lidas = Linhas(lido);
+  } catch (const std::exception& e) {
+    return falha << leitura << " throws: " << e.what();
+  }
+  if (agrupado) {
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(lidas.begin(), lidas.end());
+  }
+  if (lidas == esperadas) {
+    if (lido.RecordCount() == static_cast<int>(lidas.size())) return ::testing::AssertionSuccess();
+    return falha << "RecordCount is " << lido.RecordCount() << " for " << lidas.size() << " rows";
+  }
+  falha << lidas.size() << " rows, expected " << esperadas.size();
+  size_t i = 0;
+  while (i < lidas.size() && i < esperadas.size() && lidas[i] == esperadas[i]) ++i;
+  if (i == lidas.size()) return falha << "; missing row " << ::testing::PrintToString(esperadas[i]);
+  if (i == esperadas.size()) return falha << "; extra row " << ::testing::PrintToString(lidas[i]);
+  falha << "; row " << i + 1;
+  if (lidas[i].size() != esperadas[i].size())
+    return falha << " has " << lidas[i].size() << " columns, expected " << esperadas[i].size();
+  for (size_t c = 0; c < lidas[i].size(); ++c)
+    if (lidas[i][c] != esperadas[i][c])
+      falha << ", " << sozinho.Fields(c).FieldName << ": \"" << lidas[i][c] << "\", expected \"" << esperadas[i][c] << "\"";
+  return falha;
 }
 
 TEST(LancamentosTiss, ALotGivesEachAccountTheRowsOfItsOwnQuery) {
@@ -88,21 +130,12 @@
     lancamentos.Lote(lote);
     data::TClientDataSet destino("cdsDestino"), sozinha("cdsSozinha");
     // Twice over, and the shared reader as well, which gets each account's rows alone.
+    const bool agrupado = c.sql.find(" GROUP BY ") != std::string::npos;
     for (int volta = 0; volta < 2; ++volta) {
+      SCOPED_TRACE("pass " + std::to_string(volta + 1));
       for (int conta : lote) {
-        SCOPED_TRACE(conta);
-        dm.AbreConsulta(sozinha, c.sql, {data::TParam{"CD_CONTA", data::Variant(conta)}});
-        std::vector<std::string> esperadas = Linhas(sozinha);
-        if (c.sql.find(" GROUP BY ") != std::string::npos) std::sort(esperadas.begin(), esperadas.end());
-        lancamentos.Abre(dm, destino, c.sql, conta);
-        std::vector<std::string> lidas = Linhas(destino);
-        if (c.sql.find(" GROUP BY ") != std::string::npos) std::sort(lidas.begin(), lidas.end());
-        EXPECT_EQ(lidas, esperadas);
-        EXPECT_EQ(destino.RecordCount(), static_cast<int>(esperadas.size()));
-        lancamentos.Abre(dm, dm.cdsGet_Data, c.sql, conta);
-        lidas = Linhas(dm.cdsGet_Data);
-        if (c.sql.find(" GROUP BY ") != std::string::npos) std::sort(lidas.begin(), lidas.end());
-        EXPECT_EQ(lidas, esperadas);
+        EXPECT_TRUE(LeComoSozinho(dm, lancamentos, destino, sozinha, c.sql, conta, agrupado));
+        EXPECT_TRUE(LeComoSozinho(dm, lancamentos, dm.cdsGet_Data, sozinha, c.sql, conta, agrupado));
         Tdm::FechaLeitor(dm.cdsGet_Data);
       }
     }
@@ -119,10 +152,8 @@
   data::TClientDataSet destino("cdsDestino"), sozinha("cdsSozinha");
   const std::pair<std::string, int> alone[] = {{texto(41) + " ORDER BY CL.CD_ITEM", 11}, {texto(46), 10}};
   for (const auto& [sql, conta] : alone) {
-    dm.AbreConsulta(sozinha, sql, {data::TParam{"CD_CONTA", data::Variant(conta)}});
-    lancamentos.Abre(dm, destino, sql, conta);
-    EXPECT_EQ(Linhas(destino), Linhas(sozinha)) << conta;
-    EXPECT_FALSE(destino.Filtered()) << conta;
+    EXPECT_TRUE(LeComoSozinho(dm, lancamentos, destino, sozinha, sql, conta));
+    EXPECT_FALSE(destino.Filtered()) << "account " << conta;
   }
   lancamentos.Lote({});
 }
@@ -137,10 +168,10 @@
   data::TClientDataSet destino("cdsDestino"), sozinha("cdsSozinha");
   TLancamentosTiss lancamentos;
   lancamentos.Lote({10, 12});
+  int leitura = 0;  // an account comes more than once
   for (const int conta : {10, 11, 10, 12, 11, 12}) {
-    dm.AbreConsulta(sozinha, sql, {data::TParam{"CD_CONTA", data::Variant(conta)}});
-    lancamentos.Abre(dm, destino, sql, conta);
-    EXPECT_EQ(Linhas(destino), Linhas(sozinha)) << "account " << conta;
+    ++leitura;
+    EXPECT_TRUE(LeComoSozinho(dm, lancamentos, destino, sozinha, sql, conta)) << "read " << leitura;
   }
   lancamentos.Lote({});
 }
@@ -169,22 +200,21 @@
                  "VALOR_TOTAL) VALUES (" + std::to_string(conta) + ", 201, 7, 2, 1, 2.005, 2.005)");
   }
   const auto texto = [](int i) { return TContas_lanctos::Classe().Get_SQL(kSGBD, i); };
-  const std::string textos[] = {texto(41) + " ORDER BY CL.CD_ITEM", texto(49)};
+  const std::pair<const char*, std::string> textos[] = {{"consultation", texto(41) + " ORDER BY CL.CD_ITEM"},
+                                                        {"totals", texto(49)}};
   for (const unsigned semente : {1u, 7u, 42u}) {
     std::mt19937 g(semente);
     for (const size_t tamanho : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{33}, size_t{99}}) {
       std::vector<int> lote = contas;
       std::shuffle(lote.begin(), lote.end(), g);
       lote.resize(std::min(tamanho, lote.size()));
-      for (const std::string& sql : textos) {
-        SCOPED_TRACE("seed " + std::to_string(semente) + ", lot of " + std::to_string(tamanho) + ", " + sql.substr(0, 40));
+      for (const auto& [nome, sql] : textos) {
+        SCOPED_TRACE("seed " + std::to_string(semente) + ", lot of " + std::to_string(tamanho) + ", " + nome);
         data::TClientDataSet destino("cdsDestino"), sozinha("cdsSozinha");
         TLancamentosTiss lancamentos;  // closes what it filled before the datasets go
         lancamentos.Lote(lote);
         for (int conta : lote) {
-          dm.AbreConsulta(sozinha, sql, {data::TParam{"CD_CONTA", data::Variant(conta)}});
-          lancamentos.Abre(dm, destino, sql, conta);
-          EXPECT_EQ(Linhas(destino), Linhas(sozinha)) << "account " << conta;
+          EXPECT_TRUE(LeComoSozinho(dm, lancamentos, destino, sozinha, sql, conta));
         }
       }
     }
